FitTextToWidth can shorten a name into something the reader would not recognise. It cuts between code points, so a letter can lose its combining accent and a joined emoji can fall apart. A text with a line break that is narrow enough comes back with the break in it, and then takes more than one line where one was planned. A text of stray bytes can shrink to a bare ellipsis although there is room. A fitted text should be one line, cut between the characters a reader sees, and valid UTF-8 whenever it is shortened. Single-line text that fits should come back untouched.

FitTextToWidth measures the whole text first and returns it when it is no wider than the width. Otherwise it collects the offsets where a byte is not a UTF-8 continuation byte, and halves over those offsets to find the longest prefix that fits together with the ellipsis. The search is sound. What I want to change is which texts count as fitting and which offsets count as places to cut.

The first weakness is that the start of a UTF-8 sequence is a code point boundary, which is not always a boundary between characters as a reader sees them. An "e" followed by U+0301 is two code points and one visible letter. A family emoji is several code points held together by joiners, and a flag is a pair. The present loop accepts a cut inside any of these.

Take a canvas that measures 10 per code point, the text "ab", "e", U+0301, "def", and a width of 40. The text has seven code points and measures 70, so it must be cut. The present offsets are 1, 2, 3, 5, 6 and 7. The search rejects offset 5 at 50, accepts offset 2 at 30 and accepts offset 3 at 40. The result is "abe…", and the accent is silently gone.

With boundaries between visible characters the offsets are 1, 2, 5, 6 and 7, because offset 3 lies between the letter and its accent. The search rejects offset 5 at 50, accepts offset 2 at 30, and the result is "ab…". That is shorter, but every character in it is one from the original. With a real font the accent normally adds no width, so the accented letter would usually survive.

The second weakness is the early return. It looks at the width alone, and a layout with several lines reports the width of its widest line, so a text with a line break can pass easily. With the same 10 per code point, "a\nbcd" measures 50 and comes back whole in a width of 100, break included. PathView fits names to the space beside an icon, and file names may contain line breaks, so a second line would probably run into whatever is drawn below.

I therefore let a text return whole only when it has no line break and fits. Otherwise the candidates come from the first line, and the end of that line is a candidate too, because the ellipsis then stands for the lines that follow. "a\nbcd" in width 100 becomes "a…". The end of a single-line text must not be a candidate, since an ellipsis after the complete text would claim that something is missing.

The breaks I look for are carriage return, line feed, U+2028 and U+2029, which are the ones Pango starts a new line at. Searching the raw bytes for them is safe, because a UTF-8 sequence never contains the encoding of another character. A text that ends in a break gets an ellipsis as well. I accept that, since "name\n" really is a different name from "name". A text that starts with a break has an empty first line and gives the ellipsis alone.

The third weakness concerns invalid input. A canvas accepts any bytes and shows each invalid one as U+FFFD, but the offsets are computed on the raw bytes. Six stray 0x80 bytes measure 60 at 10 per character, and since all of them look like continuation bytes there is no offset at all. In width 40 the result is just "…", although three replacement characters and the ellipsis would fit exactly.

Pango's break analysis needs valid UTF-8 anyway, so I pass the first line through MakeValidUtf8 before looking for boundaries, and I cut that repaired line. The stray bytes then have boundaries at 3, 6, 9, 12 and 15, and the result is three U+FFFD and the ellipsis. The visible consequence for callers is that a shortened text is now valid UTF-8, where before it could carry the raw bytes. A text that is returned whole keeps its bytes as they were passed.

For the boundaries themselves I use pango_get_log_attrs and its is_cursor_position flag, which marks the positions where a text cursor may stand. Writing the segmentation rules by hand would mean carrying Unicode tables for combining marks, joiners and regional indicators. The file already depends on Pango, so this adds no library and no include. How well the newest emoji sequences are recognised depends on the installed Pango version.

Letting Pango ellipsize a layout is the other obvious route, but FitTextToWidth works on the abstract Canvas and returns a string. A canvas without fonts has no layout to ask, and tests rely on exactly that to compute results. pango_get_log_attrs needs neither a font nor a context, so the same boundaries apply to every canvas and only the measuring differs between them.

The attribute array needs one entry per code point plus one for the end. I walk the bytes and advance the attribute index at each byte that starts a sequence, which turns Pango's character positions into byte offsets. The start and the end of the line are left out, so an empty line or a line of one byte yields no boundaries. The caller adds the end itself when more lines follow and the line is not empty.

For plain ASCII on one line nothing changes. Each position between two letters is a cursor position, so the offsets are those of today. "abcdef" in width 40 still tries "abc…", "abcde…" and "abcd…" and returns "abc…", so the worked example in the comment stays true. The search still assumes that a longer prefix is never narrower, and the ellipsis is still returned alone when no prefix fits.

A test should pin down the accented text, which must never yield "abe…", and "a\nbcd" in a generous width, which must yield "a…". It should also cover the six stray bytes with their three replacement characters, a text that starts with a break, and an invalid single-line text that fits and comes back byte for byte. A joined emoji in a narrow width is worth adding, provided the Pango used for the tests knows that sequence. CutUtf8 keeps its own contract, which is about bytes and UTF-8 sequences, so the introductory comment should state the difference between the two helpers.

@@ -3,7 +3,9 @@
  * without drawing. A view's Draw wraps the cairo context it is given in a canvas and hands that to
  * DrawRect; Render takes the same path into a fresh image. Text is made valid UTF-8 before it is
  * measured or laid out, and the Cairo drawing methods restore the context's state when done. The
- * text helpers at either end shorten strings without splitting a character.
+ * text helpers at either end shorten strings: CutUtf8 to a number of bytes without splitting a UTF-8
+ * sequence, FitTextToWidth to a width on one line without splitting what a reader sees as one
+ * character.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -59,6 +61,33 @@
 
 void SetSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// The offset of the first break at which a Pango layout starts a new line, or the text's size when
+// there is none. The raw bytes can be searched because no UTF-8 sequence contains another one.
+size_t FirstLineEnd(const std::string& text) {
+  return std::min({text.find_first_of("\r\n"), text.find("\u2028"), text.find("\u2029"), text.size()});
+}
+
+// The byte offsets inside the text, without its start and end, that lie between two characters as a
+// reader sees them: a letter stays with its combining marks, and an emoji sequence stays whole. The
+// text must be valid UTF-8. No font is involved, so the offsets are the same for every canvas.
+std::vector<size_t> CharacterBoundaries(const std::string& valid) {
+  std::vector<size_t> boundaries;
+  const glong codePoints = g_utf8_strlen(valid.data(), static_cast<gssize>(valid.size()));
+  // Pango describes the position before each code point and the one at the end.
+  std::vector<PangoLogAttr> positions(static_cast<size_t>(codePoints) + 1);
+  // Level -1 stands for an unknown text direction.
+  pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  // Pango counts code points and the callers cut at bytes, so both are followed side by side.
+  size_t position = 0;
+  for (size_t i = 1; i < valid.size(); ++i) {
+    if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
+    ++position;
+    if (positions[position].is_cursor_position) boundaries.push_back(i);
+  }
+  return boundaries;
 }
 
 // The caller owns the layout and must unref it. The font description can be freed here because the
@@ -239,27 +268,37 @@
   return image;
 }
 
+// The result is a single line. A text with a line break never counts as fitting: its first line is
+// kept as far as it fits, and the ellipsis stands for the rest, so "a\nbcd" becomes "a…" even in a
+// generous width. A shortened text is valid UTF-8; one that fits is returned with its bytes as they
+// are.
+//
 // Assumes that a longer prefix is never narrower. At 10 per character, "abcdef" in width 40 tries
 // "abc…" (40, fits), "abcde…" (60) and "abcd…" (50), and returns "abc…".
 std::string FitTextToWidth(Canvas& canvas, const std::string& text, const std::string& font, double width) {
-  if (canvas.MeasureText(text, font).width <= width) return text;
+  const size_t lineEnd = FirstLineEnd(text);
+  const bool moreLines = lineEnd < text.size();
+  if (!moreLines && canvas.MeasureText(text, font).width <= width) return text;
   static const std::string kEllipsis = "\u2026";
-  // The character boundaries (the starts of UTF-8 sequences); the longest prefix that fits with the
-  // ellipsis is found by halving.
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Invalid bytes are replaced before the cut, as the canvas would do when drawing. Each of them is
+  // then a character of its own that the text can be cut after.
+  const std::string line = MakeValidUtf8(text.substr(0, lineEnd));
+  // The boundaries between visible characters; the longest prefix that fits with the ellipsis is
+  // found by halving.
+  std::vector<size_t> cuts = CharacterBoundaries(line);
+  // The complete line is a candidate only when the ellipsis has further lines to stand for.
+  if (moreLines && !line.empty()) cuts.push_back(line.size());
   size_t low = 0, high = cuts.size();  // prefixes of cuts[0..low) fit; none from high on
   while (low < high) {
     const size_t middle = (low + high) / 2;
-    if (canvas.MeasureText(text.substr(0, cuts[middle]) + kEllipsis, font).width <= width)
+    if (canvas.MeasureText(line.substr(0, cuts[middle]) + kEllipsis, font).width <= width)
       low = middle + 1;
     else
       high = middle;
   }
   // With no fitting prefix the ellipsis is returned alone, even if it is itself wider than the
   // width.
-  return low == 0 ? kEllipsis : text.substr(0, cuts[low - 1]) + kEllipsis;
+  return low == 0 ? kEllipsis : line.substr(0, cuts[low - 1]) + kEllipsis;
 }
 
 }  // namespace Kestrune::UI
